The media test in which the driver's output is left unread claims that no icon is lost, but it accepts any answer that starts like an SVG data URL. A truncated icon, or the same icon sent for two requests, would pass. Please make the test confirm that every icon of the catalogue comes back whole, and that asking again for an icon, one request at a time, brings the same picture as it did while the answers were held back. This matters because mixed-up answers are what a backlog of large replies could cause. The existing checks on fetch counts must stay.

The test gives each achievement an icon of its own, asks for all of them at once, lets the answers pile up behind a small output pipe and then reads them. What it checks in each answer is weak: the value must be a string, and it must start with data:image/svg+xml;base64,. Nothing after that prefix is looked at. The distinct content that icon(n) produces is therefore never used to tell one answer from another.

That gap matters for this scenario in particular. Each icon is kIconSize bytes, which is 256 * 1024, or 262144. Its base64 text is 349528 characters with padding, far more than the 4096 bytes that I know the test asks for as the pipe capacity. Every answer is therefore written in many parts while others wait. The plausible failures are a shortened answer, or an answer built from another request's bytes, and both still begin with the right prefix.

Take two examples under the present lines. If the requests for icon 3 and icon 4 were both answered with icon 3, each answer would have the right prefix and the loop would pass. If the answer for icon 3 stopped after half of its base64 text, it would pass as well. The count of media requests at the end does not help, because it counts what the server was asked for and not what reached the driver.

I want a helper that turns an answer into the number of the icon it carries, byte for byte, or -1 when it carries none. It returns -1 for a value that is not a string and for one without the prefix, so requiring a number of at least 0 covers everything the present expectation covers and adds the content. The shortened answer then yields -1. With icon 3 sent twice, the set of numbers has 29 members where kIcons is 30, and the size check fails.

The comparison can be made on encoded text or on decoded bytes. I prefer to decode, because the test is about the icon's bytes and not about whether the encoder pads its output. An icon of 262144 bytes leaves one byte over after groups of three, so padding does come into play here. The decoder drops trailing equals signs, collects six bits per character and emits a byte whenever eight are held. For instance, PHN2 gives the three bytes of <sv, the start of every icon. Any character outside the alphabet makes the decoder return no value, which the helper reports as -1.

A complete set of numbers still leaves one case open: the answers for icons 3 and 4 could be swapped, and all 30 numbers would be present. To catch that I need to know which sha belongs to which icon. The achievements in the game_detail answer probably keep the catalogue's order, but the test does not establish that, and I do not want a new check to rest on it. Computing the sha in the test would need a hash that neither this file nor the standard library offers.

Instead I keep the sha of each request beside its id and record which icon number each sha brought. Once the backlog is gone, I ask for each sha again with call, which waits for its answer before the next request goes out. No other media request is outstanding then, so there is no neighbour to confuse it with. In the swapped case, the sha of icon 3 is recorded with number 4 and brings number 3 the second time, so the comparison fails. This does not prove the sha itself, and a wrong picture stored for good under a sha would look the same both times. It does pin down the mix-up that waiting answers could cause.

The position of the second round matters. The expectation that the server saw exactly kIcons media requests has to be evaluated before it, since a repeated request may or may not reach the server, depending on what the launcher keeps. I make no claim about that and put no count on the second round. The earlier expectation of kMediaSlots requests while the answers wait is untouched, because the same requests still go out in one burst before anything is read.

The set of ids becomes a map from id to sha, which still iterates in ascending id order, so the answers are read in the same order as before. The failure message keeps the first 200 characters of the answer, which is enough to show an error answer in place of an icon. The comment above the test should also say that each request gets a whole icon, since that becomes part of what it verifies.

The cost is some extra work in the test process: 60 answers to decode, each compared with at most 30 generated icons. That is probably small beside starting two processes, and it avoids keeping a second table of expected contents. The new code needs the headers for maps, optional values, string views and fixed-width integers, all from the standard library, and nothing outside this test has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,12 +31,46 @@
 constexpr int kIcons = 30;
 constexpr std::size_t kMediaSlots = 6;  // the launcher's media calls at once (AsyncRuntime::kMediaThreads)
 constexpr std::size_t kIconSize = 256 * 1024;
+constexpr std::string_view kIconUrlStart = "data:image/svg+xml;base64,";
 
 // An icon of its own for each achievement, padded to its size.
 std::string icon(int n) {
   std::string svg = fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg"><!--{}-)", n);
   svg.resize(kIconSize - 9, 'x');
   return svg + "--></svg>";
+}
+
+// The bytes that a base64 text stands for; none when it is not base64.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` that are not in `bytes` yet
+  for (char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  return bytes;
+}
+
+// The number of the icon that a media answer carries, byte for byte, or -1
+// when it carries none of them.
+int icon_number(const Json& answer) {
+  const Json value = ok(answer);
+  if (!value.is_string()) return -1;
+  const std::string url = value.get<std::string>();
+  if (!url.starts_with(kIconUrlStart)) return -1;
+  const auto bytes = decode_base64(std::string_view(url).substr(kIconUrlStart.size()));
+  if (!bytes) return -1;
+  for (int i = 0; i < kIcons; ++i)
+    if (*bytes == icon(i)) return i;
+  return -1;
 }
 
 std::size_t media_requests(DevServerProcess& server) {
@@ -46,7 +84,7 @@
 
 // A reader that does not take up the driver's output holds back the fetches
 // of the icons still asked for, and loses none of them: once it reads, every
-// icon is answered.
+// icon is answered, whole and to the request that asked for it.
 TEST(KelCmdMedia, IconsNotReadHoldBackTheFetchesAndEachIsAnsweredOnceRead) {
   TempDir temp;
   CatalogueDesc desc = basic_catalogue();
@@ -70,8 +108,11 @@
   Json detail = ok(cmd.call("game_detail", {{"id", "game"}}));
   ASSERT_EQ(detail["achievements"].size(), static_cast<std::size_t>(kIcons)) << detail.dump().substr(0, 400);
 
-  std::set<int> ids;
-  for (const auto& a : detail["achievements"]) ids.insert(cmd.send("media", {{"sha", a["icon"]}}));
+  std::map<int, std::string> shas;  // by the id of the request
+  for (const auto& a : detail["achievements"]) {
+    const std::string sha = a["icon"].get<std::string>();
+    shas[cmd.send("media", {{"sha", sha}})] = sha;
+  }
   // The first answer fills the output and waits there, with the others
   // fetched beside it; no fetch begins beyond the media slots.
   ASSERT_TRUE(eventually([&] {
@@ -80,13 +121,25 @@
   }));
   EXPECT_EQ(media_requests(*server), kMediaSlots) << "icons were fetched while their answers could only have waited";
 
-  for (int id : ids) {
+  std::map<std::string, int> numbers;  // the icon that each sha brought
+  std::set<int> brought;
+  for (const auto& [id, sha] : shas) {
     auto answer = cmd.answer(id);
     ASSERT_TRUE(answer) << "no answer for request " << id;
-    EXPECT_TRUE(ok(*answer).is_string() && ok(*answer).get<std::string>().starts_with("data:image/svg+xml;base64,"))
-        << answer->dump().substr(0, 200);
+    const int number = icon_number(*answer);
+    EXPECT_GE(number, 0) << "not an icon of the catalogue: " << answer->dump().substr(0, 200);
+    numbers[sha] = number;
+    brought.insert(number);
   }
+  EXPECT_EQ(brought.size(), static_cast<std::size_t>(kIcons)) << "an icon was answered in place of another";
   EXPECT_EQ(media_requests(*server), static_cast<std::size_t>(kIcons));
+
+  // Asked for one at a time, with no other answer to be mixed up with, each
+  // sha brings the same icon again.
+  for (const auto& [sha, number] : numbers) {
+    const Json again = cmd.call("media", {{"sha", sha}});
+    EXPECT_EQ(icon_number(again), number) << "another icon for " << sha << " once nothing waited";
+  }
   EXPECT_EQ(cmd.finish(), 0);
 }
 
